The progress text of a long job ends with the item being worked on, and that item is printed in full whatever its length. With deeply nested folders the path dwarfs the counts, speed and remaining time, and the file name, the part people look for, sits at the far end where it is easily lost. Items longer than 80 characters should be shortened to at most 80, with an ellipsis marking the omitted part. A file or folder name of ordinary length should stay whole, and accented characters must not be broken. Shorter items should read exactly as they do today.

The last step of `testo` takes `l.corrente()` and, when it is not empty, appends `utf8_valido(c)` after a separator. The only treatment the string gets is the repair of invalid bytes. Its length is never considered, so the progress text grows with the depth of the folder being processed, while the speed and estimate in front of it stay compact.

What arrives there is mostly paths. The upload and placement code passes the second element of a pair, and the download code passes a remote path. It is not always a path, though: the private upload also passes a phase, "Controllo i file già caricati…". Whatever I do must therefore give a sensible result for a sentence without any slash as well as for a path.

The simplest remedy is to cut at the end with `primi_caratteri_utf8`, but that drops exactly the wrong part. Files in one folder share a long prefix, so the text would appear frozen while the job moves from file to file. Keeping only the end has the opposite fault: it loses the root, which tells the user which tree is being processed. I want to omit the middle, keep the beginning, and treat the last path component as the part to protect.

I also prefer to do this in `testo` rather than in `Lavoro::corrente`. The stored value is the job's own datum, and the getter should keep returning what was set. Shortening is a matter of presentation, and `Misura` is where the presentation is composed. The interface may already elide long labels in some places, which still has to be checked, but a limit here does no harm to a widget that does so.

The limit is 80 characters, counted with `caratteri_utf8`, not bytes. A name of up to 60 characters, including its leading slash, is kept whole, which always leaves at least 19 characters for the beginning once the ellipsis is counted. When the name is kept, the beginning is also trimmed back to its last slash, so that whole folder names remain instead of a stump. If the beginning has no slash, as with a phase prefix or a very long first folder in a relative path, it is used as it is.

A concrete case is "/srv/archivio/progetti/2023/consegne/documentazione-tecnica/allegati/fotografie/relazione-finale.pdf", which is 100 characters. Today all 100 are appended. With the new rule the name with its slash takes 21 characters, so 58 are available for the beginning. Those 58 end inside "documentazione-tecnica", and trimming to the last slash gives "/srv/archivio/progetti/2023/consegne/…/relazione-finale.pdf", which is 59 characters. A short path such as "/s/f3" is under the limit and is returned untouched.

Two inputs do not fit the name rule: a text without a slash, and a name longer than 60 characters. For both I fall back to a plain middle cut, with the first 39 characters, the ellipsis and the last 40, which makes exactly 80. For an overlong file name this keeps the extension and any trailing number, which is often what distinguishes such files. A folder path may also end in a slash, and a naive `rfind` would then find an empty name. I start the search one position before the last byte, so the folder's name is what gets protected. The subtraction is safe because a text that reaches that point has more than 80 characters.

The order of the operations matters. `utf8_valido` has to run first, because the counting and cutting helpers are meant for UTF-8 text and the server can send arbitrary bytes. After the repair, cutting by characters cannot split a multibyte sequence. A cut can still separate a base letter from a combining accent in decomposed text, which I accept: the result is valid UTF-8 and only slightly off at the cut. `base/utf8.h` offers the first n characters but not the last n, so I need a small local counterpart, built from `caratteri_utf8` and `primi_caratteri_utf8`.

No translation is involved, since the ellipsis is the same in both languages and I introduce no new key for `t`. The cost is negligible: the work happens when the interface reads the text, not in the thread that does the job, and only a long item goes beyond the first count.

Tests should pin down the boundary, with an item of exactly 80 characters unchanged and one of 81 shortened. They should also cover the nested path above, a folder with a trailing slash, a name over 60 characters, a long phase without slashes, and a long path full of accented letters whose result is still valid UTF-8 and within 80 characters. It is also worth asserting that `corrente()` still returns the full string after `testo` has been called.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "base/utf8.h"
@@ -33,12 +34,49 @@
     return s;
 }
 
+// Gli ultimi n caratteri di un testo UTF-8; tutto il testo se ne ha di meno.
+std::string_view ultimi_caratteri_utf8(std::string_view testo, size_t n) {
+    const size_t totale = caratteri_utf8(testo);
+    if (totale <= n) return testo;
+    return testo.substr(primi_caratteri_utf8(testo, totale - n).size());
+}
+
 // Prima di questo tempo, e prima di questa parte del lavoro, la stima del tempo
 // che manca salta troppo per servire.
 constexpr double SECONDI_PRIMA_DELLA_STIMA = 2.0;
 constexpr double PARTE_PRIMA_DELLA_STIMA = 0.02;
 // Peso dell'ultima misura nella media mobile della velocità.
 constexpr double PESO_NUOVO = 0.3;
+// Oltre questi caratteri il file corrente si accorcia, perché non soverchi i
+// conteggi e il tempo che manca.
+constexpr size_t CARATTERI_CORRENTE = 80;
+// Fino a questi caratteri (barra compresa) il nome del file resta intero.
+constexpr size_t CARATTERI_NOME = 60;
+
+// Il file corrente (o la fase) in al più CARATTERI_CORRENTE caratteri: si toglie il
+// mezzo, non la fine, perché è il nome del file a cambiare da un momento all'altro.
+// Il testo dev'essere UTF-8 valido.
+std::string corrente_leggibile(std::string_view testo) {
+    if (caratteri_utf8(testo) <= CARATTERI_CORRENTE) return std::string(testo);
+    // La barra in fondo a una cartella non conta: il nome è ciò che la precede.
+    const size_t barra = testo.rfind('/', testo.size() - 2);
+    const std::string_view nome =
+        barra == std::string_view::npos ? std::string_view{} : testo.substr(barra);
+    const size_t lunghezza_nome = caratteri_utf8(nome);
+    if (nome.empty() || lunghezza_nome > CARATTERI_NOME) {
+        // Una fase senza percorso o un nome troppo lungo: metà dall'inizio e metà
+        // dalla fine, dove sta l'estensione.
+        const size_t coda = CARATTERI_CORRENTE / 2;
+        return std::string(primi_caratteri_utf8(testo, CARATTERI_CORRENTE - 1 - coda)) + "…" +
+               std::string(ultimi_caratteri_utf8(testo, coda));
+    }
+    std::string_view testa =
+        primi_caratteri_utf8(testo, CARATTERI_CORRENTE - 1 - lunghezza_nome);
+    // Solo cartelle intere prima dei puntini, quando ce n'è almeno una.
+    const size_t taglio = testa.rfind('/');
+    if (taglio != std::string_view::npos) testa = testa.substr(0, taglio + 1);
+    return std::string(testa) + "…" + std::string(nome);
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
         }
     }
     const std::string c = l.corrente();
-    if (!c.empty()) r += (r.empty() ? "" : " · ") + utf8_valido(c);
+    // Prima si rendono validi i byte, poi si accorcia: il taglio conta i caratteri.
+    if (!c.empty()) r += (r.empty() ? "" : " · ") + corrente_leggibile(utf8_valido(c));
     return r;
 }
 
